When `LabelsRefCalculator::calculate` answers false, the calculator is left half converted. Branches that could still have widened may already be marked `Short`, and labels may already stand at shifted positions. A caller that then places the missing label and calculates again can get a refusal or, worse, wrong offsets with a true answer.

A failed calculation should move no label and should leave every reference with the type it was recorded with, so that calculating again starts from the draft. `beforeMove` should not be called when a 2-byte field cannot hold its offset. The texts of `failure` must stay the same.

`calculate` turns a draft into its final form in place: it settles the type of each reference and moves the labels past whatever grew. That is right when it succeeds. When it answers false, the code must not be written, yet much of the conversion has already happened, and nothing records that the calculator no longer describes the draft.

The short path shows this most simply. `calculateShort` notes an unplaced target in `unplaced`, uses 0 for its position, and in the same iteration turns a `Widenable` or `Invertible` reference into `Short`. Only after the loop does it return `!unplaced`. So the false answer comes with types that have already lost the permission to widen.

Take a goto at offset 10 with its field at 11, a distance of 1 and a target that has no position. The present lines compute 0 + 1 - 11 = -10, mark the reference `Short` and answer false. If the caller now places the label at 40000 and calculates again, the offset is 39990. That is above 32767, and a `Short` field is never widened, so the calculation is refused although a goto_w would reach the target.

The long path can do worse, because there the labels move before `unplaced` is looked at. Suppose the goto at 10 targets a label at 40000, and another goto at 40010 names a label that is not placed. The first goto widens and grows by 2 bytes, so the label goes to 40002, and then the answer is false. A second calculation after placing the missing label would shift the same label again, to 40004, because the references keep their draft positions. The first goto's offset would come out as 39994 where 39992 is right, and the answer would be true.

The range check has the same problem. It comes last, after the labels have moved and after `beforeMove` has been called. The present code already skips `beforeMove` when a target is unplaced, on the grounds that the calculation fails anyway. That argument holds just as well for a `Short` field whose offset does not fit, but in that case the callback still runs and may place labels for code that will be refused.

Everything needed to decide both faults is known earlier. Once the passes are over, the values are final, and `beforeMove` is there to add labels, not to change offsets. So I can test for an unplaced target and for an overflowing field first, call `beforeMove` only if both tests pass, and move the labels only when nothing can fail any more. That order alone keeps the labels at their draft positions on each failure, with no need to undo a move.

The types need more than a new order, because the passes themselves change them while they look for a stable layout. I considered mapping them back, `Widened` to `Widenable` and `Inverted` to `Invertible`, but `addReference` accepts any type, so a reference may have been recorded as `Widened` from the start. Afterwards the two cases look the same. A copy of the types taken before the first pass is exact and needs no such guess.

The copy can be small. `places` holds the references that may change size, and these should be the only ones whose type changes, so I keep one type per entry of `places`, filled in the loop that already fills `placeAt`. It is a local vector, because it has no use after the function returns. It costs one more allocation, but only for code that leaves the short path, where the function also uses a local vector for `inverted`.

For an unplaced target I could also return before any pass runs, which would leave the types alone for free. I prefer not to, because the references then keep whatever values they had before, while today a failed calculation still fills them in. The range and `beforeMove` failures need the types put back in any case, so one exit that serves all three is simpler than a special early return for one of them.

In `calculateShort` no copy is needed. The first loop can compute the values and notice unplaced targets, and a second loop can settle the types once it is known that every target has a position. In the first example the reference then stays `Widenable` after the false answer. With the label placed at 40000, the next calculation can widen the goto, which gives a label at 40002 and an offset of 39992. The cost on success is one more pass over a short list.

`failure` has to keep working after the types are put back. Its range test asks for `Short` and a value outside -32768 to 32767. A reference that was recorded as `Widenable` and settled as `Short` has an offset below the widening threshold of 32767, so it was never the one reported. The fields that do overflow were recorded as `Short` and remain so, and I leave the computed values in place for `failure` to read. Since `calculate` and `failure` must agree on this test, I give it one definition that both use.

Two limits are worth knowing. If `beforeMove` itself answers false, any labels it placed stay where it put them, at draft positions, and it is called again when a later calculation gets that far. I don't try to remove them, because only the callback knows what it added. Also, calculating again after a success is still not meaningful, since the labels have moved by then; this change is about failures only.

For existing callers little changes. The code writer passes `frameInverted` as the callback and, on failure, puts the text of `failure` into its error message, and that text comes out as before. A caller can notice three things after a false answer: labels that used to be shifted are at their draft positions, types that used to be settled are the recorded ones, and `beforeMove` is no longer called when a field overflows. A successful calculation should give the same types, values and label positions as today.

Tests should pin down each failure followed by a repair. One case is the short goto with its label placed at 40000 afterwards. Another is the pair of gotos in `Exact` mode: with the missing label placed at 40020, the second calculation should give 39992 for the first goto and leave the second one `Short` with an offset of 10. A third combines an overflowing `Short` field with an inverted branch and checks that the callback is not called and that the labels keep their positions. A callback that answers false should likewise leave the recorded types behind.

@@ -5,7 +5,9 @@
  * until no type changes. The passes share the place arrays: places picks the references that can
  * change size, placeAt holds their draft positions and shiftAfter the running growth that shiftAt
  * looks up. Labels move to their final positions at the end, while references keep their draft
- * positions.
+ * positions. A calculation that fails moves no label and leaves every reference with the type it
+ * was recorded with, so the caller can place what was missing and calculate again; the values it
+ * computed stay, because failure reads them.
  */
 #include "classfile/LabelsRefCalculator.h"
 
@@ -173,11 +175,18 @@
     // The offset counts from the instruction, not the field: a goto at 10 has its field at 11 with
     // distance 1, so a target at 30 gives 30 + 1 - 11 = 20.
     r.value = t + r.distance - r.position;
+  }
+  if (unplaced) {
+    // The types stay as recorded: the missing label may yet be placed far away, and then the
+    // branch must still be able to widen.
+    return false;
+  }
+  for (LabelRef& r : refs) {
     if (r.type == LabelRef::Widenable || r.type == LabelRef::Invertible) {
       r.type = LabelRef::Short;
     }
   }
-  return !unplaced;
+  return true;
 }
 
 int32_t LabelsRefCalculator::growth(size_t index) const {
@@ -254,6 +263,13 @@
   return more;
 }
 
+// Whether a 2-byte field cannot hold its offset. calculate refuses such a field and failure names
+// it. A reference that may widen never gets here with such a value as Short, so the answer is the
+// same before and after a failed calculation puts the recorded types back.
+static bool overflowsField(const LabelRef& r) {
+  return r.type == LabelRef::Short && (r.value < -32768 || r.value > 32767);
+}
+
 bool LabelsRefCalculator::calculate(OptimizationType mode, const BeforeMove& beforeMove) {
   passCount = 0;
   bool shortCode = highestPosition < SHORT_CODE_LIMIT;
@@ -282,8 +298,12 @@
   std::stable_sort(places.begin(), places.end(),
                    [this](size_t a, size_t b) { return refs[a].position < refs[b].position; });
   placeAt.resize(places.size());
+  // The types before any pass, for a calculation that fails. Only the references in places ever
+  // change type, and a Widened one may have been recorded so, which its type alone won't tell later.
+  std::vector<LabelRef::Type> recorded(places.size());
   for (size_t k = 0; k < places.size(); ++k) {
     placeAt[k] = refs[places[k]].position;
+    recorded[k] = refs[places[k]].type;
   }
   shiftAfter.assign(places.size(), 0);
 
@@ -318,26 +338,28 @@
       inverted.push_back(i);
     }
   }
+  // The values are final here, so a fault in the references shows before beforeMove runs and
+  // before any label moves. A 2-byte field is never truncated.
+  bool ok = !unplaced && std::none_of(refs.begin(), refs.end(), overflowsField);
   // Runs once the types are settled but before any label moves, so labels added here at draft
-  // positions are shifted with the rest. It is skipped when a target is unplaced, as the
-  // calculation fails anyway.
-  if (!inverted.empty() && beforeMove && !unplaced && !beforeMove(inverted)) {
+  // positions are shifted with the rest. It is skipped when a target is unplaced or out of a
+  // field's reach, as the calculation fails anyway.
+  if (ok && !inverted.empty() && beforeMove) {
+    ok = beforeMove(inverted);
+  }
+  if (!ok) {
+    // Back to the draft. The labels must not move here: one at 40000 behind a widened goto would
+    // go to 40002 now and, as the references keep their draft positions, to 40004 when the caller
+    // calculates again.
+    for (size_t k = 0; k < places.size(); ++k) {
+      refs[places[k]].type = recorded[k];
+    }
     return false;
   }
 
-  // Move the labels past every place that changed size.
+  // Nothing can fail any more: move the labels past every place that changed size.
   if (std::any_of(shiftAfter.begin(), shiftAfter.end(), [](int32_t s) { return s != 0; })) {
     forEachLabelPosition([this](int32_t& position) { position += shiftAt(position); });
-  }
-
-  if (unplaced) {
-    return false;
-  }
-  // A 2-byte field is never truncated.
-  for (const LabelRef& r : refs) {
-    if (r.type == LabelRef::Short && (r.value < -32768 || r.value > 32767)) {
-      return false;
-    }
   }
   return true;
 }
@@ -353,7 +375,7 @@
     }
   }
   for (const LabelRef& r : refs) {
-    if (r.type == LabelRef::Short && (r.value < -32768 || r.value > 32767)) {
+    if (overflowsField(r)) {
       return "the branch at offset " + std::to_string(r.position - r.distance) + " cannot reach its target " +
              std::to_string(r.value) + " bytes away";
     }
